make_ico draws every size in the icon from the single SVG named first on the command line. A drawing that looks right at 256 pixels often turns to mush at 16, and today there is no way to supply a simpler one for the small sizes. Let a size argument optionally name its own drawing, written `SIZE=SVG`, as in `16=app-small.svg`, while plain sizes keep using the main SVG. An unreadable drawing or an empty name after the equals sign should stop the run with a clear message. The usage text should show the new form, and existing command lines must keep working.

The loop in `main` turns each argument from `args[3]` onwards into an integer and passes the same `svg` renderer to `renderPng` for each of them. That renderer is built once from `args[1]`, so the 16-pixel image is the same artwork as the 256-pixel one, only scaled down. Thin strokes and small details have too few pixels at that scale. Icon designers usually answer this with a simplified drawing for the smallest sizes, and the command line has no place to name one.

I want the association between a size and its drawing to sit in the argument itself. A separate option such as a second SVG with a size threshold would need its own parsing and would allow just one alternative drawing. Putting more SVG paths among the positional arguments would make it unclear which sizes they apply to. With `SIZE=SVG`, each size states its own source, and a plain `SIZE` still means what it means now.

The separator matters because this tool produces Windows icons and may well be given Windows paths. A colon would read awkwardly next to a drive letter, whereas an equals sign is rare in paths. I split at the first equals sign, which always ends the number, so a path that itself contains an equals sign still comes through whole. In the usage text and the header comment I call the second part OWN, to distinguish it from the main SVG argument.

Take `make_ico app.svg app.ico 16=app-small.svg 256`. Under the present lines, `args[3]` is `16=app-small.svg`, `toInt` sets `ok` to false, and the program stops with `not a size from 1 to 256: 16=app-small.svg`. Under the new lines, `indexOf` returns 2, the text before it gives the size 16, and `ownSvg` becomes `app-small.svg`, so that entry is rendered from the second file. The argument `256` contains no equals sign, so `indexOf` returns -1, the whole argument is converted, and the entry is rendered from `app.svg` as it is today.

Parsing now has two ways to fail, and they deserve different messages. I therefore move it into `parseRequest`, which fills a `Request` and, on failure, an error text that `main` hands to `fail`. The range check and its wording stay the same, including the full argument at the end of the message. As a result `300=small.svg` and `=small.svg` are both reported as not being a size. For `16=` the size is fine but the path is missing, so the message says that no SVG is given after the equals sign. Without that check, an empty `ownSvg` would be indistinguishable from a plain size, and a build script with an unset variable would silently get the main drawing.

A drawing that cannot be loaded stops the run with `cannot read` followed by its path, in the same form that the main SVG already uses. Falling back to the main drawing would be worse, because the icon would look plausible while the small size was wrong. The main SVG stays mandatory and is still checked before the loop, even if each size names its own file. Relaxing that would change what the first argument means, for little gain.

I load the extra drawing inside the loop, into a renderer that lives for one iteration. If two sizes name the same small drawing, it is parsed twice, which hardly matters for a build tool with a handful of sizes. The alternative is a map from path to renderer, and that is more machinery than the job needs. The reference `source` picks either `svg` or `own`, so `renderPng` is called the same way in both cases and needs no change.

Giving the same size twice, for example `16 16=app-small.svg`, appends two entries, just as `16 16` does now. I leave that alone, because rejecting it would break a command line that is accepted today. Whatever build rule runs this tool probably lists the main SVG as a dependency. If it starts passing a second drawing, that file has to be listed too, which still has to be checked there.

A test should run the tool with two SVGs of clearly different solid colours and check that the entry for the size with its own drawing has the second colour, while a plain size has the first. It should also pin down that a run with plain sizes produces the same icon as before. For the failures, `16=`, `300=small.svg` and `16=missing.svg` should each return 1 with their respective messages. A path containing a second equals sign is worth one more case, since it guards the choice of split point.

@@ -1,6 +1,8 @@
-// make_ico SVG ICO SIZE...: renders SVG square at each SIZE (1 to 256 pixels) and writes them,
-// PNG-compressed, into one Windows icon file. Windows Vista and later read PNG entries at
-// every size.
+// make_ico SVG ICO SIZE[=OWN]...: renders SVG square at each SIZE (1 to 256 pixels) and writes
+// them, PNG-compressed, into one Windows icon file. A SIZE followed by =OWN is rendered from the
+// SVG file OWN instead, so that a small size can have a simpler drawing, as in
+//     make_ico app.svg app.ico 16=app-small.svg 32 48 256
+// Windows Vista and later read PNG entries at every size.
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
@@ -13,6 +15,12 @@
 #include <cstdio>
 
 namespace {
+
+// One size argument from the command line.
+struct Request {
+    int size = 0;
+    QString ownSvg;  // Empty when the size is rendered from the main SVG.
+};
 
 struct Entry {
     int size;
@@ -49,6 +57,25 @@
     return bytes;
 }
 
+// Reads SIZE or SIZE=OWN. The first "=" ends the size, so the path may contain others.
+bool parseRequest(const QString& arg, Request& request, QString& error) {
+    const qsizetype equals = arg.indexOf('=');
+    const QString size = equals < 0 ? arg : arg.left(equals);
+    bool ok = false;
+    request.size = size.toInt(&ok);
+    if (!ok || request.size < 1 || request.size > 256) {
+        error = "not a size from 1 to 256: " + arg;
+        return false;
+    }
+    if (equals < 0) return true;
+    request.ownSvg = arg.mid(equals + 1);
+    if (request.ownSvg.isEmpty()) {
+        error = "no SVG given after \"=\": " + arg;
+        return false;
+    }
+    return true;
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "make_ico: %s\n", qPrintable(message));
     return 1;
@@ -61,17 +88,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) return fail("usage: make_ico SVG ICO SIZE...");
+    if (args.size() < 4) return fail("usage: make_ico SVG ICO SIZE[=OWN]...");
 
     QSvgRenderer svg(args[1]);
     if (!svg.isValid()) return fail("cannot read " + args[1]);
     QList<Entry> entries;
     for (qsizetype i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args[i].toInt(&ok);
-        if (!ok || size < 1 || size > 256) return fail("not a size from 1 to 256: " + args[i]);
-        Entry entry{size, {}};
-        if (!renderPng(svg, size, entry.png)) return fail("cannot encode PNG");
+        Request request;
+        QString error;
+        if (!parseRequest(args[i], request, error)) return fail(error);
+        const bool hasOwn = !request.ownSvg.isEmpty();
+        QSvgRenderer own;
+        if (hasOwn && !own.load(request.ownSvg)) return fail("cannot read " + request.ownSvg);
+        QSvgRenderer& source = hasOwn ? own : svg;
+        Entry entry{request.size, {}};
+        if (!renderPng(source, request.size, entry.png)) return fail("cannot encode PNG");
         entries.append(entry);
     }
 
